When attrib gets several names and the user presses the break key while one of them is being worked through, the command leaves only that name's entries. It then goes on to the names that remain: it still opens them, and a name that cannot be opened replaces the aborted status, so a script sees "not found" for a run that the user stopped. A break seen while entries are being shown or changed should end the whole command with SHELL_ABORTED. The list that is open at that moment must still be released, and the results of runs without a break should stay as they are.

The entry loop polls Break.Pressed() before each entry. When it returns true, the loop sets Result to SHELL_ABORTED and executes a break. That statement sits inside the loop over the entries of one list, so it leaves that loop only. Control then reaches the FreeFileList call, and after it the enclosing loop over the typed names simply takes the next name. The comment above FreeFileList even says that the break leaves only the entry loop, but it considers just the release of the list and not the names that are still to come.

This has two consequences. First, the remaining names are still opened after the user has asked to stop, which is wasted work and can probably produce messages about names that nobody is waiting for any more. Second, Result is a single variable that later names overwrite. The branch just above the entry loop assigns SHELL_NOT_FOUND and continues, without looking at what Result held before. The aborted status therefore survives only if no later name fails to open.

Take `attrib one.txt missing.txt`, where one.txt exists, missing.txt does not, and the break key is pressed before the entry for one.txt is handled. Under the present lines Result becomes SHELL_ABORTED, which is 21, the list is freed, and the loop moves on to missing.txt. Opening that name fails, Result becomes SHELL_NOT_FOUND, which is 14, and the command returns 14. Under the new lines the entry work returns 21, the list is freed, Result is set to 21, the loop over the names ends, and the command returns 21 without trying missing.txt.

The awkward part is that two nested loops have to be left with a release in between. Returning straight from the entry loop would leak the list, and a goto or an extra flag would make the body harder to read. I move the entry loop into a helper, ProcessEntries, which returns SHELL_ABORTED as soon as the break key is seen and otherwise the status of the latest failure in that list. The caller frees the list in every case and only then decides whether to go on, so there is still one place that releases it.

A smaller alternative is to test Break.Seen() in the condition of the loop over the names. BreakWatch remembers the first press for the rest of the command, so that would probably work too. I prefer the returned status, because the decision to stop then depends on the same value that the command returns, and the two cannot disagree. The helper takes the BreakWatch by pointer, as CopyRequest and DeleteTree in this command group do, so a single watch still serves all names.

The helper starts with its own SHELL_SUCCESS, so the caller must not copy its result blindly. If the first name is missing and the second is fine, Result has to stay SHELL_NOT_FOUND. For that reason the caller assigns only when the returned status is not SHELL_SUCCESS, which keeps the rule that the latest failure wins. A refused entry still gives SHELL_ACCESS_DENIED, with the same message and the same Name argument. If an entry was refused before the break, the returned status is SHELL_ABORTED, just as the present loop overwrites Result in that case.

The helper does not need the Changing flag, because Add and Remove both being zero means exactly that the attributes are only shown. The opening comment says that the status is that of the latest failure, so it needs a sentence about the break key. The comment above FreeFileList becomes false and has to be reworded.

A test should signal the break during the first of two names, with the second one missing, and expect SHELL_ABORTED, no message about the second name, and a released list. A second test without a break should give a missing name followed by a good one and expect SHELL_NOT_FOUND, with the good name still listed. That pins down that a clean list does not wipe out an earlier failure.

@@ -10,7 +10,8 @@
 // Shows or changes the attribute bits of the files that name patterns match. AttribCommand folds
 // the typed flags into two masks, Add and Remove; if both are zero each entry goes to ShowEntry,
 // otherwise the entries other than the dot ones go to ChangeEntry. A pattern or entry that fails
-// is reported and the work goes on, so the status returned is that of the latest failure.
+// is reported and the work goes on, so the status returned is that of the latest failure. The
+// break key ends the whole command, names still to come included, with SHELL_ABORTED.
 struct AttributeOption {
   const CHAR16 *Add;
   const CHAR16 *Remove;
@@ -70,6 +71,23 @@
   return WriteAttribute(Entry->Handle, Info.Get(), Add | (Old & ~Remove)) == EFI_SUCCESS;
 }
 
+// Shows or changes the entries of the open list that Name gave. Returns the status of the latest
+// failure, or SHELL_ABORTED as soon as the break key is seen; the caller releases the list.
+SHELL_STATUS ProcessEntries(EFI_SHELL_FILE_INFO *List, const CHAR16 *Name, UINT64 Add, UINT64 Remove,
+                            BreakWatch *Break) {
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  for (EFI_SHELL_FILE_INFO *Entry : RECORDS(&List->Link, EFI_SHELL_FILE_INFO, Link)) {
+    if (Break->Pressed()) return SHELL_ABORTED;
+    if (Add == 0 && Remove == 0) {
+      ShowEntry(Entry);
+    } else if (!IsDotEntry(Entry) && !ChangeEntry(Entry, Add, Remove)) {
+      PrintMsg(MSG_FS_FILE_ACCESS_ERR, FileSystemPackage, u"attrib", Name);
+      Result = SHELL_ACCESS_DENIED;
+    }
+  }
+  return Result;
+}
+
 }  // namespace
 
 SHELL_STATUS AttribCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -109,21 +127,14 @@
       Result = SHELL_NOT_FOUND;
       continue;
     }
-    for (EFI_SHELL_FILE_INFO *Entry : RECORDS(&List->Link, EFI_SHELL_FILE_INFO, Link)) {
-      if (Break.Pressed()) {
-        Result = SHELL_ABORTED;
-        break;
-      }
-      if (!Changing) {
-        ShowEntry(Entry);
-      } else if (!IsDotEntry(Entry) && !ChangeEntry(Entry, Add, Remove)) {
-        PrintMsg(MSG_FS_FILE_ACCESS_ERR, FileSystemPackage, u"attrib", Name);
-        Result = SHELL_ACCESS_DENIED;
-      }
-    }
-    // The break above leaves only the entry loop, so the list is released in that case as well.
+    SHELL_STATUS ListStatus = ProcessEntries(List, Name, Add, Remove, &Break);
+    // The list is released first, whether or not the break key ends the command below.
     if (gShell->FreeFileList(&List) != EFI_SUCCESS)
       PrintMsg(MSG_FS_CANNOT_CLOSE, FileSystemPackage, u"attrib", Name);
+    // A list without failures must not hide the failure of an earlier name.
+    if (ListStatus != SHELL_SUCCESS) Result = ListStatus;
+    // No further name is opened after a break, so nothing can replace the aborted status.
+    if (ListStatus == SHELL_ABORTED) break;
   }
   return Result;
 }
